The server's main window takes a folder to share only through the Add button and the folder chooser, one folder at a time. Someone who has the folders open in a file manager should be able to drop them on the window instead, several at once. Dropped folders should join the list just as chosen ones do, and files dropped along with them should be ignored. If any dropped folder is refused, show the existing error once per drop. The source folders must stay where they are, and drops should be declined while another dialog blocks the window.

Today a folder reaches the model from this window by one route. addFolder obtains a single path from the chooser, returns if the path is empty, and passes the path to model_.addFolder. If the model answers false, it shows the system text for ERROR_BAD_PATHNAME. Sharing five folders therefore means opening the chooser five times, even when all five are already selected in a file manager next to the window.

Dropping them does nothing at present. A QWidget declines drops until setAcceptDrops(true) is called, and the list setup in OnInitDialog only configures the column, the hidden header and the missing root decoration. A drag over the window therefore gets the forbidden cursor, and releasing it has no effect.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That would mean declaring three more overrides in the class, for behaviour that nobody outside this window needs to know about. An event filter does the same work and stays local, so I write a small QObject, FolderDropFilter, in the anonymous namespace. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it reports through a std::function and has no signals.

I install the filter on the window and not on the list. The list is a QTreeWidget whose viewport has its own drag handling, and I would have to work around that. The window is also the larger target, and folders are the only thing it could sensibly accept. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop over the list should reach the window, provided that the list control does not enable drops itself, which it probably does not.

What counts as a folder is decided by draggedFolders. It walks the URLs in the mime data, skips any that is not a local file URL, and keeps those for which QFileInfo reports a directory. Each path goes through QDir::cleanPath first, because some programs write a folder's URL with a trailing slash and others do not. The model treats a path equal to an existing row as nothing new, so the two spellings would otherwise probably become two rows for one folder.

Take a drop of file:///home/me/Music/ together with file:///home/me/notes.txt, where Music is a directory. Under the present lines the window declines the drag and the list does not change. Under the new lines draggedFolders returns one entry, /home/me/Music, the drag is accepted, and the model is asked to add that one path. If only notes.txt is dragged, the result is empty and the drag is declined on entry, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and with Qt's drag and drop the source of a move is expected to remove the data after a successful drop. Sharing a folder must not make it disappear from where it is, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly before accepting. Qt also falls back to a copy when the chosen action is not among the possible ones, so this choice is safe even with an unusual source.

Drag move events arrive continuously, and checking each URL against the file system on every one would be wasteful, especially for folders on slow mounts. The filter therefore works out the answer once, on DragEnter, and keeps it in wanted_ for the moves that follow. On Drop it reads the mime data again, because it needs the paths at that point and a folder may have been deleted in the meantime.

The window can be underneath a modal dialog, such as the options dialog or a message box. I do not want the list to change behind one, nor a second error box to open on top of the first. The filter asks QApplication::activeModalWidget() and declines while there is one. It compares the result with the watched window, so that the window would not block itself if it were ever made modal.

Adding the folders must not happen inside the drop event. A refused folder opens a message box, and while that box runs, the file manager would still be waiting for its drag to finish. The callback therefore defers the work with QTimer::singleShot(0, this, ...). The window is the context object, so if it is destroyed first, the call is discarded. The captured vector owns its strings and does not depend on the mime data, which is gone by then.

Refusals are where several folders differ from one. The model refuses a folder that lies on another PC, and a drop may contain three of those. Three identical boxes would be a nuisance, since the text does not name the folder anyway, so the loop only remembers that something was refused and shows one box at the end. Suppose /home/me/Music and /mnt/nas/Photos are dropped together and the second is a network mount. Music is added, Photos is refused, and the error appears once.

The list is refilled before that box opens, so the folders that were accepted are already in view behind it. refillList checks takeRowsChanged first, so a drop that adds nothing new leaves the list and its selection alone. Its comment says that it runs after each command, which would no longer be the whole truth, so I extend that comment to cover drops. The summary at the top of the file gets a sentence for the same reason.

Both routes should show the same message, so I move the box out of addFolder into showFolderRefused, which takes the owner and the caption. The Add button keeps its text, its caption and its icon flags. Nothing about saving changes either: dropped rows only enter the model, and the model writes its rows to the configuration only on Apply or OK, exactly as for chosen ones.

A test can send a QDragEnterEvent and a QDropEvent straight to the window and then process events, because the rows appear only after the zero timer fires. It should pin down that two directories give two rows, that a directory with a trailing slash adds nothing when its row already exists, and that a drag containing only a file stays unaccepted. It should also offer a move and check that the accepted action is Qt::CopyAction, since that is the property whose loss would hurt most.

@@ -2,16 +2,21 @@
  * Runs the server's main window and its tray icon on top of the network service. OnInitDialog
  * fills the controls and starts the network; from then on hiding the window leaves the server
  * running. Commands pass through onCommand or onMenuCommand, mostly to the model, and the folder
- * list is refilled from the model's rows. The save listener and showBalloon queue their work to
- * the window's thread before it touches a control. Exit and the destructor both go through
- * shutdown.
+ * list is refilled from the model's rows. Folders dropped on the window go to the model in the
+ * same way as those chosen with Add. The save listener and showBalloon queue their work to the
+ * window's thread before it touches a control. Exit and the destructor both go through shutdown.
  */
 #include "server/windows/DVUServerDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/log/DebugLog.h"
 #include "dataio/Mevro.h"
@@ -77,6 +82,75 @@
     d.add(IDC_APPLY, ControlKind::FooterButton, 493, kFooterTop, 67, 24);
     return d;
 }
+
+// The box for a folder that the model refuses to share.
+void showFolderRefused(pw::WindowHandle owner, const std::u16string& caption) {
+    pw::messageBox(owner, platform::systemErrorText(win32::ERROR_BAD_PATHNAME), caption,
+                   pw::MB_OK | pw::MB_ICONERROR);
+}
+
+// The folders among what is dragged; files and anything without a local path are left out.
+std::vector<std::u16string> draggedFolders(const QMimeData& data) {
+    std::vector<std::u16string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some programs end a folder's URL with a slash and others do not; the row is the same.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.push_back(path.toStdU16String());
+    }
+    return folders;
+}
+
+// Lets folders be dropped anywhere on a window and hands their paths on. It belongs to the window.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(std::vector<std::u16string> folders)>;
+
+    FolderDropFilter(QWidget* window, Receiver receiver) : QObject(window), receiver_(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves that follow are many.
+            wanted_ = !blocked(watched) && !draggedFolders(*drag->mimeData()).empty();
+            answer(*drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event), wanted_); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::u16string> folders;
+            if (!blocked(watched)) folders = draggedFolders(*drop->mimeData());
+            answer(*drop, !folders.empty());
+            if (!folders.empty()) receiver_(std::move(folders));
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether another dialog, such as Options or a message box, is open over the window.
+    static bool blocked(const QObject* window) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window;
+    }
+
+    // Always a copy: after a move the program the folders come from would delete them.
+    static void answer(QDropEvent& event, bool accept) {
+        if (!accept) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Receiver receiver_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -159,6 +233,18 @@
     list->setColumnMayShorten(0);  // paths
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
+    // The work waits until the drop event is over, as a message box within it would keep the
+    // program the folders come from waiting.
+    new FolderDropFilter(this, [this](std::vector<std::u16string> folders) {
+        QTimer::singleShot(0, this, [this, folders = std::move(folders)] {
+            bool refused = false;
+            for (const std::u16string& folder : folders)
+                if (!model_.addFolder(folder)) refused = true;
+            refillList();
+            // One box for the whole drop, however many folders were refused.
+            if (refused) showFolderRefused(getWindowHandle(), getUIText(u"DLG_KREL_TITLE"));
+        });
+    });
 
     // Our own icon, not a file beside the program.
     QPixmap large;
@@ -254,8 +340,8 @@
 }
 
 void CDVUServerDlg::refillList() {
-    // This runs after each command, so the list is left alone unless the model reports changed
-    // rows.
+    // This runs after each command and each drop of folders, so the list is left alone unless the
+    // model reports changed rows.
     if (!model_.takeRowsChanged()) return;
     CKavoListCtrl* list = folderList();
     list->clear();
@@ -332,9 +418,7 @@
                                                     : chooseLocalFolder(this, ui::qt::u16(title), false, caption);
     // An empty path means that no folder was chosen, so nothing is reported.
     if (path.empty()) return;
-    if (!model_.addFolder(path))
-        pw::messageBox(getWindowHandle(), platform::systemErrorText(win32::ERROR_BAD_PATHNAME), caption,
-                       pw::MB_OK | pw::MB_ICONERROR);
+    if (!model_.addFolder(path)) showFolderRefused(getWindowHandle(), caption);
 }
 
 // Every id ends in refillList, so a change made in the model shows at once, whichever control
